When a scripted seam is destroyed, answers that the program never took disappear without a trace, and so does a busy cursor that was left on. Switching busy off when it is not on is ignored just as silently. A test author then has to guess why script and program fell out of step. I want these three cases to leave a readable trace in the log, saying which kinds of answer were left and what was last asked. Some tests leave answers queued on purpose, so ordinary runs must stay as quiet as today, with the trace available on request through Qt's logging rules.

The destructor of `ScriptedSeam` does one thing today: it calls `setSeam(previous_)`. The five answer queues and the busy depth then go away with the object. If the test queued more than the program asked for, nothing says so unless the test checks `pendingAnswers()` itself. `setBusy` has a similar silent spot: when `on` is false and `busyDepth_` is already 0, neither branch runs and the call leaves no mark.

Both situations mean that the script and the program disagree. A leftover answer usually means that the program stopped asking earlier than the test expected, or took another path. A depth above 0 at the end means that some code switched busy on and did not switch it off in time. An off at depth 0 is the reverse mismatch. The object holds the facts needed to explain each case, so it is the right place to report them, and the destructor is the last moment at which the queues can still be read.

The level matters more than the wording. A warning is tempting, but leftovers are not always mistakes: one test in the program compares `pendingAnswers()` with 1 because a lookup was deliberately not shown. A warning would add noise there, and could fail a test that is set to reject warnings. I therefore use a logging category of its own, `ui.scriptedseam`, with a threshold of `QtWarningMsg`, and log at info level. Nothing appears by default, and `QT_LOGGING_RULES="ui.scriptedseam.info=true"` turns the messages on. An assertion in the destructor would be worse still, because it would turn a deliberate leftover into an abort.

The total alone is a poor hint, since it mixes buttons, inputs, files and two sorts of handler. I log a summary first, with the total, the number of recorded questions and `lastText()`, and then one line for each queue that is not empty. For buttons, inputs and files that line also gives the next answer in the queue, which is the one the program would have received. Handlers are `std::function` objects with nothing readable in them, so they get only a count.

Take a seam that ends with two `Yes` buttons and one cancelled input still queued, and depth 0. Today the destructor restores the previous seam and says nothing. With the category on, it reports 3 answers never taken, then 2 buttons with `Yes` as the next one, then 1 input whose next entry is a cancel. With the category off, it is as silent as now. For the second case, `setBusy(false)` at depth 0 leaves the depth at 0 both today and afterwards, but it now also logs that the off had no matching on, together with the last recorded text.

Some details need care. A queued cancel is an empty `std::optional`, so it must not be dereferenced, and it should not look like typed text either. `QDebug` quotes a `QString`, so I print the cancel as a plain word in a separate branch. The recorded texts may have been forgotten through `clear()`, in which case the count is 0 and the last text is empty. That is still accurate, because the message speaks of recorded questions rather than of every question asked.

I log after `setSeam(previous_)`, not before it. If a test's message handler asks something through `seam()`, it then reaches the restored seam and not one that is being destroyed. The queues and `shown_` are still intact at that point, because members are destroyed only after the destructor body has finished. The logging only reads them, so restoring the seam and counting the busy depth work as before. The comment in `setBusy` that calls an unmatched off ignored needs a small correction, and so does the file's opening description of destruction.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and destroy a seam with one button left, expecting the summary and the button line. It should also pin down that a seam with empty queues and depth 0 logs nothing, that a cancel is reported as a cancel, and that an unmatched off leaves `busyDepth()` at 0. The default matters most: without any rule, the same leftovers must produce no output.

@@ -3,14 +3,25 @@
  * Every answer method pushes onto its own queue; each override takes the front of the matching
  * queue, or uses the unscripted answer when it is empty, and appends a Shown record with what was
  * asked and answered. Construction installs this seam and remembers the one in use; destruction
- * puts that one back.
+ * puts that one back and, when the logging category below is turned on, logs what the script has left
+ * over: answers never taken and a busy cursor still on.
  */
 #include "platform/ui/ScriptedSeam.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Quiet by default, since some tests leave answers queued on purpose. To see the messages, set
+// QT_LOGGING_RULES="ui.scriptedseam.info=true".
+Q_LOGGING_CATEGORY(lcScriptedSeam, "ui.scriptedseam", QtWarningMsg)
+
+}  // namespace
 
 // previous_ is read from seam() before setSeam(this), so it is the seam in use until now, possibly
 // the default.
@@ -24,6 +35,30 @@
     // Puts back the seam seen at construction, so nested scripted seams are to be destroyed in
     // reverse order of creation.
     setSeam(previous_);
+
+    // Answers left over usually mean that the program asked less than the test expected; the last
+    // recorded text helps to find where it stopped asking.
+    if (const int pending = pendingAnswers(); pending > 0)
+        qCInfo(lcScriptedSeam) << pending << "answer(s) never taken;" << int(shown_.size())
+                               << "question(s) recorded, last:" << lastText();
+    if (!buttons_.empty())
+        qCInfo(lcScriptedSeam) << "buttons left:" << int(buttons_.size()) << "next:" << buttons_.front();
+    if (!inputs_.empty()) {
+        // A cancel has no text; it is printed without the quotes that QDebug puts around a typed value.
+        const std::optional<QString> &next = inputs_.front();
+        if (next)
+            qCInfo(lcScriptedSeam) << "inputs left:" << int(inputs_.size()) << "next:" << *next;
+        else
+            qCInfo(lcScriptedSeam) << "inputs left:" << int(inputs_.size()) << "next: cancel";
+    }
+    if (!files_.empty())
+        qCInfo(lcScriptedSeam) << "files left:" << int(files_.size()) << "next:" << files_.front();
+    if (!modals_.empty())
+        qCInfo(lcScriptedSeam) << "modal dialog handlers left:" << int(modals_.size());
+    if (!modalWindows_.empty())
+        qCInfo(lcScriptedSeam) << "modal window handlers left:" << int(modalWindows_.size());
+    if (busyDepth_ > 0)
+        qCInfo(lcScriptedSeam) << "busy cursor still on, depth:" << busyDepth_;
 }
 
 void ScriptedSeam::answer(Button button)
@@ -170,11 +205,13 @@
 
 void ScriptedSeam::setBusy(bool on)
 {
-    // The depth never drops below zero; an off without a matching on is ignored.
+    // The depth never drops below zero; an off without a matching on is only logged.
     if (on)
         ++busyDepth_;
     else if (busyDepth_ > 0)
         --busyDepth_;
+    else
+        qCInfo(lcScriptedSeam) << "busy off without a matching on; last recorded text:" << lastText();
 }
 
 }  // namespace ui
